Reloading the side panels forgets how the user arranged them. Showing the imageset again closes the components opened in the states tree. Refreshing the ROI list reopens components the user had closed. Delete Annotation Set can also stay enabled although the reload has dropped the selection.

Both trees should keep open and closed components by component key across reloads, with new ones open in the ROI list and closed in the states tree. Reloading the same imageset or image should keep the scroll position, and a different one should start at the top. The delete button should follow the selection after a reload.

The load functions are thin today. `showImageset()` only calls `setImageset()`, `showImage()` only calls `setImage()`, and `reloadList()` only calls `reload()`. Each of these calls resets its model. On a reset a `QTreeView` forgets which rows were expanded, because the indexes it stored no longer mean anything. Nothing in the three functions puts that state back.

The two trees lose the arrangement in different ways. After `showImageset()` the states tree has every component closed, and no code in the function opens one. In the ROI list, `refreshAfterEdit()` calls `expandRoiList()`, which ends in `expandAll()`, so it errs the other way and opens everything, including what the user had just closed. A rename or a recolour is enough to trigger that.

The delete button is a related gap. Its state is computed in a handler for `selectionChanged`, but a reset clears the `QItemSelectionModel` without emitting that signal. If a component row is selected when `showImageset()` runs, the selection is empty afterwards and the button stays enabled. That contradicts the comment above the handler, which says the button is offered exactly while a component row leads the selection.

Indexes cannot carry the state across a reset, but keys can. The components already have one in `Qt::UserRole` of column 0, and `topRowOfKey()` looks them up by it. So I remember components by key and translate back to rows once the model is filled again.

The trees differ in what is normal. The ROI list is meant to be open and the states tree starts closed. I do not want two mechanisms, so the memory holds only the components that deviate from the tree's usual state, and the usual state is given when the memory is created. This also settles unknown components: a new component has no entry, so it appears open in the ROI list and closed in the states tree, which matches what users see today on a first load followed by `expandRoiList()`.

I considered taking a snapshot of the expanded rows just before each reset. It is weaker for the ROI list, because a component inserted without a reset arrives closed, and a snapshot cannot tell it from one the user closed. Listening to `expanded` and `collapsed` records the actual decision at the moment it is made. Reopening rows emits `expanded` too, but that only confirms what is already recorded, so the memory does not drift.

The memory needs a home, and the class declaration should stay as it is. I make it a small `QObject` in the unnamed namespace, parented to its tree, in the same way the delegates are owned. It needs no signals of its own and therefore no `Q_OBJECT`. `findChild()` could not distinguish it without one, so I find it by a `dynamic_cast` over the tree's children. `buildModels()` creates one for each tree during construction, before any load can run.

I could hook the restoring to `modelReset` as well, but I prefer it in the load functions. There it runs after the model call has returned, and it does not depend on the order in which the view, the selection model and other listeners receive the signal. The load functions also know whether the same content is being loaded, which a reset signal does not say. The delete button is the exception: its check only reads the selection, so connecting it to `modelReset` after `setModel()` is safe and simple.

The scroll position needs care with order. A reset leaves the layout pending, and a scroll bar clamps any value to its current range. So I read the value first, run the load, open the rows, force the layout with `doItemsLayout()`, and only then set the value. If the list has become shorter, clamping gives the nearest valid position. For another image or imageset the old value refers to different rows, so those loads start at the top.

Take a ROI list with component A holding 3 ROIs and component B holding 2, where the user has closed A. The list shows 4 rows: A, B and B's two ROIs. Under the present lines `refreshAfterEdit()` reloads and calls `expandAll()`, and the list shows 7 rows. Under the new lines A's key is in the memory, so only B is expanded and the list still shows 4 rows.

For the states tree, suppose A is open and selected, and `showImageset()` is called with the imageset already shown. Today A ends up closed and the delete button is still enabled with nothing selected. With the change A is open again, the scroll position is the one from before, and the button is disabled. Opening A emits `expanded`, so `openStateEditors()` gives its state rows their buttons without an extra call. Callers run `openComponentEditors()` after `showImageset()`, and the component rows still need that.

I leave the selection itself cleared. Restoring it would mean deciding which row leads when several ranges were selected, since the handler uses only the first range. In the ROI list, selection is probably tied to the shapes on the canvas, so reselecting there could set off reactions that nobody asked for. A correct button is the part that is clearly wrong today.

There are effects callers will notice. `reloadList()` and `showImage()` now open the ROI list's components by themselves, so the comment saying that `reloadList()` does not expand has to change. `expandRoiList()` opens everything except what the user closed. Code that reloads and then calls `expandRoiList()` keeps working, because expanding an open row does nothing. If some other code calls `expandAll()` on the tree directly, it will still open every row, and that should be checked.

A test should close one component in the ROI list, call `refreshAfterEdit()` and `reloadList()`, and check that it stays closed while the others are open and a new component appears open. It should open a component in the states tree, show the same imageset twice, and check that it is open with editors on its state rows. It should also select a component, reload, and expect the delete button to be disabled. For scrolling, it should compare reloading the same image with switching to another one.

@@ -5,7 +5,8 @@
  * Components are identified by the key in Qt::UserRole of column 0. Callers fill the models
  * through showImageset() and showImage(), and refreshAfterEdit() brings both views up to date
  * after a change. The keys of hidden components are kept here, apart from the models, so they
- * outlast a change of image.
+ * outlast a change of image. Which components the user opened or closed is remembered by key as
+ * well, one memory per tree, because every load resets the model and a reset closes all rows.
  */
 #include "annotation/screen/AnnotationPanels.h"
 #include "annotation/screen/AnnotationParts.h"
@@ -30,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace oxel_train_gui {
@@ -126,6 +129,81 @@
         header->resizeSection(section, width);
         ++section;
     }
+}
+
+// Remembers which components of a tree the user opened or closed. A model reset closes the rows of
+// the view and invalidates their indexes, so the components are remembered by key. Only those that
+// differ from the tree's usual state are held: the closed ones where components are usually open,
+// the open ones where they are usually closed. A component seen for the first time is thus shown
+// in the usual state.
+class OpenRowMemory : public QObject
+{
+public:
+    enum class Rows { Open, Closed };
+
+    // The tree becomes the parent and deletes the memory with itself.
+    OpenRowMemory(QTreeView* tree, Rows usual) : QObject(tree), m_tree(tree), m_usual(usual)
+    {
+        connect(tree, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { note(index, Rows::Open); });
+        connect(tree, &QTreeView::collapsed, this,
+                [this](const QModelIndex& index) { note(index, Rows::Closed); });
+    }
+
+    // The memory that buildModels() gave the tree. Without Q_OBJECT findChild() cannot tell this
+    // class from other children, so a cast does.
+    static OpenRowMemory* of(const QTreeView* tree)
+    {
+        for (QObject* child : tree->children())
+            if (auto* memory = dynamic_cast<OpenRowMemory*>(child))
+                return memory;
+        return nullptr;
+    }
+
+    // Opens the components that are to be open and leaves the others as they are. The expanded
+    // signals this sends only confirm what is remembered already.
+    void reopen()
+    {
+        const QAbstractItemModel* model = m_tree->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex component = model->index(row, 0);
+            const bool differs = m_differing.contains(component.data(Qt::UserRole).toString());
+            if (differs == (m_usual == Rows::Closed))
+                m_tree->expand(component);
+        }
+    }
+
+private:
+    void note(const QModelIndex& index, Rows now)
+    {
+        // Only components, the top rows, have rows to open.
+        const QString key = index.sibling(index.row(), 0).data(Qt::UserRole).toString();
+        if (index.parent().isValid() || key.isEmpty())
+            return;
+        if (now == m_usual)
+            m_differing.remove(key);
+        else
+            m_differing.insert(key);
+    }
+
+    QTreeView* m_tree;
+    Rows m_usual;
+    QSet<QString> m_differing;
+};
+
+// Runs a load that resets the tree's model, then opens the components as the user left them.
+// keepPosition is for loading again what the tree already shows; other content starts at the top.
+template <class Load>
+void loadKeepingRows(QTreeView* tree, bool keepPosition, Load load)
+{
+    QScrollBar* bar = tree->verticalScrollBar();
+    const int position = keepPosition ? bar->value() : 0;
+    load();
+    OpenRowMemory::of(tree)->reopen();
+    // The scroll bar clamps to the range of the last layout, so the new rows are laid out before
+    // the position is set.
+    tree->doItemsLayout();
+    bar->setValue(position);
 }
 
 wxToggleButton* makeSwitch(QWidget* parent)
@@ -278,7 +356,8 @@
     roiListTree->setItemDelegateForColumn(1, comboDelegate);
     roiListTree->setItemDelegateForColumn(2, eyeDelegate);
     fixSections(roiListTree->header(), {162, 120, 35});
-    roiListTree->expandAll();
+    // The ROI list shows a component open until the user closes it.
+    new OpenRowMemory(roiListTree, OpenRowMemory::Rows::Open);
 
     // A component whose last ROI eye closed counts as hidden on later images.
     connect(roiListModel, &RoiListModel::signalGroupHidden, this,
@@ -300,7 +379,7 @@
 
     // Delete Annotation Set is offered exactly while a component row leads
     // the selection.
-    connect(statesTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const auto offerDelete = [this] {
         // The emptiness tests come first because first() must not be called on an empty list. A
         // component is a top row, so its range has an invalid parent and enables the button; a
         // state row has its component as parent and disables it. With several ranges the first one
@@ -309,7 +388,13 @@
         const bool component = !selection.isEmpty() && !selection.first().isEmpty()
                                && !selection.first().parent().isValid();
         deleteAnnotationSetButton->setEnabled(component);
-    });
+    };
+    connect(statesTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerDelete);
+    // A model reset clears the selection without sending selectionChanged. This connection is made
+    // after setModel(), so the selection is already empty when it runs.
+    connect(roiGroupModel, &QAbstractItemModel::modelReset, this, offerDelete);
+    // The states tree shows a component closed until the user opens it.
+    new OpenRowMemory(statesTree, OpenRowMemory::Rows::Closed);
     // Every state row of an expanded component gets its buttons.
     connect(statesTree, &QTreeView::expanded, this, &AnnotationPanels::openStateEditors);
 }
@@ -317,22 +402,28 @@
 // ---------------------------------------------------------------------------
 // Models
 
+// Components the user had open are opened again, and their state rows get their buttons through the
+// expanded signal. The buttons of the component rows are left to openComponentEditors().
 void AnnotationPanels::showImageset(const ImagesetRecord& imageset)
 {
-    roiGroupModel->setImageset(imageset);
-}
-
-// Leaves the states tree alone, so moving to another imageset takes showImageset() as well.
+    const bool sameImageset = roiGroupModel->currentImagesetId() == imageset.id;
+    loadKeepingRows(statesTree, sameImageset, [&] { roiGroupModel->setImageset(imageset); });
+}
+
+// Leaves the states tree alone, so moving to another imageset takes showImageset() as well. The
+// components are open afterwards, except those the user closed on this or an earlier image.
 void AnnotationPanels::showImage(const ImagesetRecord& imageset, int imageId)
 {
-    roiListModel->setImage(imageset, imageId);
-}
-
-// Does not expand the tree; callers that want the rows open use refreshAfterEdit() or call
-// expandRoiList() afterwards.
+    const bool sameImage = roiListModel->currentImagesetId() == imageset.id
+                           && roiListModel->currentImageId() == imageId;
+    loadKeepingRows(roiListTree, sameImage, [&] { roiListModel->setImage(imageset, imageId); });
+}
+
+// Reads the shown image's ROIs again and keeps the scroll position. The components are open
+// afterwards, except those the user closed.
 void AnnotationPanels::reloadList()
 {
-    roiListModel->reload();
+    loadKeepingRows(roiListTree, true, [this] { roiListModel->reload(); });
 }
 
 // Returns copies, so the result stays usable after the list model reloads and changes to it do not
@@ -370,29 +461,30 @@
         statesTree->openPersistentEditor(roiGroupModel->index(i, 2));
 }
 
-// Runs on each expansion. Opening an editor that is already open does not create a second one, so
-// collapsing and expanding again does no harm.
+// Runs on each expansion, also when showImageset() opens a component again. Opening an editor that
+// is already open does not create a second one, so collapsing and expanding again does no harm.
 void AnnotationPanels::openStateEditors(const QModelIndex& component)
 {
     for (int i = 0; i < roiGroupModel->rowCount(component); ++i)
         statesTree->openPersistentEditor(roiGroupModel->index(i, 2, component));
 }
 
+// Opens the components the user has not closed. The loads above do this themselves; a component
+// inserted into the model without a reset arrives closed and needs this call.
 void AnnotationPanels::expandRoiList()
 {
     roiListTree->viewport()->update();
-    // expandAll() reaches the rows the model has at this moment, so call this after the model has
-    // been filled.
-    roiListTree->expandAll();
+    // This reaches the rows the model has at this moment, so call it after the model has been
+    // filled.
+    OpenRowMemory::of(roiListTree)->reopen();
 }
 
 // The states tree is just repainted, which keeps its selection and expanded rows. The ROI list is
-// read again, and the reload must come before the expanding so that new rows are opened too.
+// read again, which opens new components and leaves closed the ones the user closed.
 void AnnotationPanels::refreshAfterEdit()
 {
     statesTree->viewport()->update();
-    roiListModel->reload();
-    expandRoiList();
+    reloadList();
 }
 
 // ---------------------------------------------------------------------------
